In the main menu's level grid, NextTab and PreviousTab each spell out the same sequence: change the tab, renumber the slots, select the tab's first level. State that sequence and its ordering rule once, so the two directions cannot drift apart. Paging must behave exactly as today.

NextTab and PreviousTab differ only in their bound and in whether they increment or decrement currentSelectedTabIndex. Both then call SetLevelTexts and pass the front slot to SelectLevel if levelButtons is not empty. The order of those two calls matters, because the label has to carry the new tab's number before it is selected. Of the two, only NextTab has a comment that says so. Someone who changes PreviousTab alone could swap the calls or choose another slot, and paging would then depend on the direction.

I move the shared steps into a file-local ShowTab that takes the menu and the target tab. A private member function would read slightly better, but it needs a declaration in the header. A free function is enough, since the fields and methods it uses are public on MenuUI. The comments about order, about a locked first level and about going back belong with it, because they describe the shared sequence.

The bounds stay in the callers. Checking both ends inside ShowTab looks tidier, but it would also hold PreviousTab to the upper bound, which it does not test today. HandleTabArrows stays in the callers too, because it runs even when the bound refuses the move. With currentSelectedTabIndex 0 and lastTabIndex 1, NextTab now increments to 1, writes the texts and selects the front slot; afterwards it calls ShowTab with 1, which does the same in the same order. A second call finds 1 < 1 false, so under both forms only the arrows are refreshed. PreviousTab from 1 passes 0, and from 0 it does nothing but refresh the arrows.

The existing menu tests already page with NextTab and PreviousTab, and they should pass untouched. What is worth pinning down is the tab index and selection after a move each way, an extra call at either end, and a next tab whose first level is locked, where the earlier selection has to survive. An empty levelButtons still skips the selection.

@@ -41,6 +41,16 @@
 
 void Write(const Ref<TextLabel>& label, std::string text) {
     if (TextLabel* found = label.Get()) found->SetText(std::move(text));
+}
+
+// Selects the tab's first level in either direction: going back to tab 0 chooses level 1. Must
+// follow SetLevelTexts, as the label has to carry the new tab's number. If that level is locked,
+// SelectLevel changes nothing: going from level 4 to a tab that starts with a locked 7 leaves 4
+// selected, and StartLevel would start 4.
+void ShowTab(MenuUI& menu, int tab) {
+    menu.currentSelectedTabIndex = tab;
+    menu.SetLevelTexts();
+    if (!menu.levelButtons.empty()) menu.SelectLevel(menu.levelButtons.front().Get());
 }
 
 }  // namespace
@@ -235,25 +245,12 @@
 }
 
 void MenuUI::NextTab() {
-    if (currentSelectedTabIndex < lastTabIndex) {
-        ++currentSelectedTabIndex;
-        SetLevelTexts();
-        // Must follow SetLevelTexts, as the label has to carry the new tab's number. If that level
-        // is locked, SelectLevel changes nothing: going from level 4 to a tab that starts with a
-        // locked 7 leaves 4 selected, and StartLevel would start 4.
-        if (!levelButtons.empty()) SelectLevel(levelButtons.front().Get());
-    }
+    if (currentSelectedTabIndex < lastTabIndex) ShowTab(*this, currentSelectedTabIndex + 1);
     HandleTabArrows();
 }
 
 void MenuUI::PreviousTab() {
-    if (currentSelectedTabIndex > 0) {
-        --currentSelectedTabIndex;
-        SetLevelTexts();
-        // Going back also selects the tab's first level, not its last: from tab 1 to tab 0 the
-        // choice is level 1.
-        if (!levelButtons.empty()) SelectLevel(levelButtons.front().Get());
-    }
+    if (currentSelectedTabIndex > 0) ShowTab(*this, currentSelectedTabIndex - 1);
     HandleTabArrows();
 }
 
